The sprite drawing tests lay every sprite flat at the origin, two units by two, on an unscaled object. A renderer that ignored a sprite's authored size, or its object's scale, position or turn about the vertical, could still pass. Please cover those four for both renderers, so that a picture drawn too large, in the wrong place or at the wrong angle is caught.

LayDown creates an object, turns it by 90 degrees about x and always calls SetSize({2, 2}). It never sets a position or a scale. Every test that uses the helper as it stands therefore gets the same square, two units on a side and centred on the origin. A renderer with that square built in, or one that dropped the object's translation, would draw the same picture. SpriteRenderer documents its size as world units before the object's scale, so both the size and the scale deserve a check on the drawn result.

I let LayDown take the size as a last argument that defaults to {2, 2}, so calls that pass a name, or a name and a tint, mean what they mean now. Scale, position and turn belong to the object and not to the renderer component. The object carries the sprite's name, so a test can fetch it with scene.Find("quarters") and change its Transform directly. Adding those three as parameters as well would make the helper long for the sake of one or two calls. Changing the transform between two draws also shows that the second picture follows the object's present state.

The first test uses a size of {1, 4}, so the picture reaches 0.5 to each side and 2 up and down. The centre of the red quarter is then at (-0.25, 1.0). The point (-0.75, 0.5) must show the background, whereas the present fixed size puts red there. With a scale of {3, 0.5, 1} the picture becomes 3 by 2: red is centred at (-0.75, 0.5), and (-0.25, 1.5), which the taller picture covered, is bare. The two factors differ, so swapping the axes or applying one factor to both sides fails.

The second test moves the object to (0.5, 0, 2). Red is then centred at (0, 2.5), and (-0.5, 0.5), where a sprite left at the origin shows red, must be background. Adding 45 degrees of yaw turns the square into a diamond as seen from above. The top-left quarter then points up the screen, the top-right one to the right, the bottom-left one to the left and the clear one down. Each quarter's centre lies about 0.7 from the middle, which gives sample points such as (0.5, 2.7) for red and (1.2, 2.0) for green. The former corner area at (-0.4, 2.9) becomes bare.

I choose 45 degrees over a quarter turn because it also moves the outline, which a 2 by 2 square turned by 90 degrees would not. I sample at the quarters' centres, or within a rounding of them, and well away from the edges, so that small differences in edge coverage between the two renderers should not matter. Both tests use TEST_P, so they run under the same parameters as the others.

@@ -51,14 +51,16 @@
         camera->SetBackgroundColor(background);
     }
 
-    // A 2 x 2 sprite lying on the ground at the origin, turned as the ground markers are.
-    engine::SpriteRenderer* LayDown(const std::string& sprite, Color tint = {}) {
+    // A sprite lying on the ground at the origin, turned as the ground markers are; its object
+    // has the sprite's name.
+    engine::SpriteRenderer* LayDown(const std::string& sprite, Color tint = {},
+                                    glm::vec2 size = {2, 2}) {
         engine::GameObject* go = scene.CreateGameObject(sprite);
         go->GetTransform().SetEulerAngles({90, 0, 0});
         auto* renderer = go->AddComponent<engine::SpriteRenderer>();
         renderer->SetSprite(sprite);
         renderer->SetAtlas("Sprites/Test");
-        renderer->SetSize({2, 2});
+        renderer->SetSize(size);
         renderer->SetColor(tint);
         return renderer;
     }
@@ -108,6 +110,40 @@
     ExpectNear(At(-0.5f, 0.5f), 0x99334C);  // red over the background, half and half
 }
 
+TEST_P(SpriteDrawingTest, ASpriteIsAsLargeAsItsSizeTimesTheScaleOfItsObject) {
+    LayDown("quarters", {}, {1, 4});
+    Draw();
+    ExpectNear(At(-0.25f, 1.0f), 0xFF0000);
+    ExpectNear(At(0.25f, 1.0f), 0x00FF00);
+    ExpectNear(At(-0.25f, -1.0f), 0x0000FF);
+    ExpectNear(At(-0.75f, 0.5f), backgroundRgb);
+
+    scene.Find("quarters")->GetTransform().SetLocalScale({3.0f, 0.5f, 1.0f});  // now 3 x 2
+    Draw();
+    ExpectNear(At(-0.75f, 0.5f), 0xFF0000);
+    ExpectNear(At(0.75f, 0.5f), 0x00FF00);
+    ExpectNear(At(-0.75f, -0.5f), 0x0000FF);
+    ExpectNear(At(-0.25f, 1.5f), backgroundRgb);
+}
+
+TEST_P(SpriteDrawingTest, ASpriteMovesAndTurnsWithItsObject) {
+    LayDown("quarters");
+    engine::Transform& transform = scene.Find("quarters")->GetTransform();
+    transform.SetPosition({0.5f, 0.0f, 2.0f});
+    Draw();
+    ExpectNear(At(0.0f, 2.5f), 0xFF0000);
+    ExpectNear(At(1.0f, 2.5f), 0x00FF00);
+    ExpectNear(At(-0.5f, 0.5f), backgroundRgb);
+
+    // An eighth of a turn clockwise, seen from above: the red quarter points up the screen.
+    transform.SetEulerAngles({90, 45, 0});
+    Draw();
+    ExpectNear(At(0.5f, 2.7f), 0xFF0000);
+    ExpectNear(At(1.2f, 2.0f), 0x00FF00);
+    ExpectNear(At(-0.2f, 2.0f), 0x0000FF);
+    ExpectNear(At(-0.4f, 2.9f), backgroundRgb);
+}
+
 // SDL's rasteriser reads texture coordinates as whole texels: the last column and row of each
 // cell of the sprite's grid would go missing.
 TEST_P(SpriteDrawingTest, EveryTexelOfThePictureShows) {
